The save-kill test picks its kill moments at random and prints the seed, but there is no way to give that seed back. Even with it, the delays would differ, because they also depend on how long a save took in that run. Someone who meets a failure can only run the test again and hope.

Let GLOAM_KILL_REPLAY repeat an earlier run's delays, using a short text that the run prints in its summary and with each failure under a kill. Refuse a malformed value with a clear failure. Without the variable, kills stay random.

The test draws a delay before each kill from `std::mt19937`, seeded from `std::random_device`. It puts the seed into the `SCOPED_TRACE` text and into the closing `printf`. That suggests the seed is meant to be useful afterwards, yet nothing reads one back: `seed` is a constant filled from `std::random_device{}()` on every run. The only setting the header comment describes is GLOAM_KILLS, which changes how many kills there are and not when they come.

Accepting a seed alone would not be enough. The distribution's range is `0` to `3 * save_us + 200`, and `save_us` is measured afresh by `SaveMicroseconds()` each time. Two runs with the same seed but different measured save times draw from different ranges, so their delays differ. The kill moments are decided by two numbers, and a replay needs both.

For example, suppose a run has seed 7 and measures 340 microseconds for one save. Its delays lie between 0 and 1220 microseconds, and a failure's trace gives only the kill number and "seed 7". On a busier machine a save may measure 900 microseconds, which makes the range 0 to 2900. At present the second run takes a new seed as well, so it shares nothing with the first. With the change, the first run prints `7:340`. Passing that text as GLOAM_KILL_REPLAY gives the range 0 to 1220 and the same sequence of draws, even though the new measurement says 900.

I therefore keep the two numbers together in a small `KillTiming` struct with one textual form, `SEED:MICROSECONDS`. Two separate variables would also work, but someone could copy one and forget the other, and the result would look like a replay without being one. A single text that is printed and pasted back whole avoids that. The other route is to stop the delays depending on the measured time, by using a fixed range. That would lose the point of scaling them, which is to spread the kills over a few saves on fast and slow machines alike.

`ReadTiming` has to be strict, because a typo that quietly started a random run would mislead the person trying to reproduce something. I let stream extraction do the number parsing, so a seed too large for `unsigned` fails there. Then I format the result again with `TimingText` and compare it with the input. That one comparison rejects spaces, plus signs, a minus sign on the seed, leading zeros, a wrong separator and trailing characters, so none of them needs its own check. For instance, `12 340` is parsed as seed 12, separator `3` and time 40, which formats as `12:40` and does not match.

The save time also needs an upper bound. A huge value could overflow `3 * save_us`, and a merely large one could let the saving child reach its own time limit before the kill arrives. With 5,000,000 microseconds as the maximum, the longest delay is about 15 seconds, which should stay below the child's limit of 20 seconds. A run whose measured save time exceeds that bound would print a text that a replay refuses. Saves averaging over five seconds are not a situation this test is made for, so I accept that.

One detail in the setup is easy to get wrong. It is tempting to skip `SaveMicroseconds()` when the time comes from the variable, but that function also writes the first saves after `SetSaveNumber(0)`. If the first kill lands before the child completes a save, the progress file has to exist already, or the check after the kill would probably find nothing to read. So the measurement always runs, and only the choice of which time feeds the distribution depends on `replaying`. The summary still reports the measured time as "one save", while the replay text carries the time that was actually used.

The variable is read at the start of the test, before the game directory is made and the working directory changes, so a bad value fails at once and leaves nothing behind. An empty value counts as unset, which suits scripts that always define the variable. This is in keeping with GLOAM_KILLS, where a count that is not positive falls back to 300. Without the variable the seed still comes from `std::random_device` and the range from the measurement, exactly as now.

A replay cannot be exact. It repeats the delays requested, but scheduling and disk speed decide where in a save the signal lands, so the header comment says that plainly. GLOAM_KILLS still applies, which means that replaying a failure from a long run needs a count high enough to reach the failing kill number; the trace gives that number next to the replay text.

A small separate test should pin the text form down, since the long test does not exercise it without the variable. It checks that the largest 32-bit seed survives the round trip together with its save time. It then goes through malformed texts: empty, missing halves, wrong separator, trailing space, negative numbers, a seed one too large and a time one past the bound. Finally it confirms that refused text leaves the seed in the caller's timing unchanged.

@@ -6,6 +6,9 @@
 // with a leftover temporary file, shows the saved progress, and saves a discovery.
 //
 // GLOAM_KILLS sets the number of kills (300 by default; thousands for a long run).
+// GLOAM_KILL_REPLAY repeats the delays before the kills of an earlier run: it takes the text
+// "SEED:MICROSECONDS" which that run printed after "replay", in its summary and with each failure
+// under a kill. Scheduling is not repeated, so the kills land near the same moments, not on them.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -44,6 +48,35 @@
   const char* text = std::getenv("GLOAM_KILLS");
   const int kills = text ? std::atoi(text) : 0;
   return kills > 0 ? kills : 300;
+}
+
+// What the delays before the kills are drawn from: the random seed and the microseconds one
+// save takes.
+struct KillTiming {
+  unsigned seed = 0;
+  long save_us = 0;
+};
+
+// The longest save time a replay may give: a kill then comes after about 15 s at most, before
+// the saving child ends by itself.
+constexpr long kMaxReplaySaveUs = 5'000'000;
+
+// "SEED:MICROSECONDS", the form GLOAM_KILL_REPLAY takes.
+std::string TimingText(const KillTiming& timing) {
+  return std::to_string(timing.seed) + ":" + std::to_string(timing.save_us);
+}
+
+// Reads what TimingText wrote; false, with `timing` unchanged, for any other text or a save
+// time out of range.
+bool ReadTiming(const std::string& text, KillTiming* timing) {
+  std::istringstream in(text);
+  KillTiming parsed;
+  char colon = 0;
+  if (!(in >> parsed.seed >> colon >> parsed.save_us)) return false;
+  if (parsed.save_us < 0 || parsed.save_us > kMaxReplaySaveUs) return false;
+  if (TimingText(parsed) != text) return false;  // spaces, signs, trailing characters
+  *timing = parsed;
+  return true;
 }
 
 // Sets the catalogue to the state of save number `n`: the four basic elements and `n`.
@@ -116,24 +149,44 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(spent).count() / kSaves;
 }
 
+TEST(SaveKill, ReplayTextGivesTheSameTimingOrIsRefused) {
+  KillTiming timing;
+  ASSERT_TRUE(ReadTiming(TimingText({4294967295u, 340}), &timing));
+  EXPECT_EQ(timing.seed, 4294967295u);
+  EXPECT_EQ(timing.save_us, 340);
+  for (const char* text : {"", "12", "12:", ":340", "12 340", "12:340 ", "-1:340", "12:-340",
+                           "4294967296:340", "12:5000001"}) {
+    EXPECT_FALSE(ReadTiming(text, &timing)) << "\"" << text << "\"";
+  }
+  EXPECT_EQ(timing.seed, 4294967295u);  // refused text changes nothing
+}
+
 TEST(SaveKill, EveryKillLeavesOneWholeSaveAndTheGameGoesOn) {
+  KillTiming timing{std::random_device{}(), 0};
+  const char* replay = std::getenv("GLOAM_KILL_REPLAY");
+  const bool replaying = replay && *replay;
+  if (replaying) {
+    ASSERT_TRUE(ReadTiming(replay, &timing))
+        << "GLOAM_KILL_REPLAY must be SEED:MICROSECONDS as a run printed it, not " << replay;
+  }
   const fs::path dir = MakeGameDirectory();
   const fs::path previous = fs::current_path();
   fs::current_path(dir);
   BuildCatalogue();
   game = GameState{};
   SetSaveNumber(0);
+  // Also when replaying: these saves leave the file that stands if the first kill comes early.
   const long save_us = SaveMicroseconds();
+  if (!replaying) timing.save_us = save_us;
 
   const int kills = KillsWanted();
-  const unsigned seed = std::random_device{}();
-  std::mt19937 random(seed);
-  std::uniform_int_distribution<long> delay_us(0, 3 * save_us + 200);
+  std::mt19937 random(timing.seed);
+  std::uniform_int_distribution<long> delay_us(0, 3 * timing.save_us + 200);
   int leftovers = 0, in_progress_seen = 0, saves = 0;
   unsigned current = 0;
   const auto start = std::chrono::steady_clock::now();
   for (int kill_number = 1; kill_number <= kills; ++kill_number) {
-    SCOPED_TRACE("kill " + std::to_string(kill_number) + ", seed " + std::to_string(seed));
+    SCOPED_TRACE("kill " + std::to_string(kill_number) + ", replay " + TimingText(timing));
     int pipe_ends[2];
     ASSERT_EQ(pipe(pipe_ends), 0);
     const pid_t child = fork();
@@ -174,9 +227,9 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf(
-      "%d kills survived in %.1f s (seed %u): %d saves completed between them, one save %ld us; "
+      "%d kills survived in %.1f s (replay %s): %d saves completed between them, one save %ld us; "
       "%d kills left a temporary file, %d came just after a rename not yet reported\n",
-      kills, seconds, seed, saves, save_us, leftovers, in_progress_seen);
+      kills, seconds, TimingText(timing).c_str(), saves, save_us, leftovers, in_progress_seen);
 
   // A kill part way through leaves a temporary file; make sure the game meets one.
   if (!fs::exists("data/save.dat.tmp")) {
